TPairLineParts::readAs answers false for every line read from a file that declares the escape, even when the line holds exactly the given pair. It should give the right answer for those lines too, so that a reader comparing a line with a known pair can trust the result in both file forms.

The present return expression in `readAs` starts with `!escapedTexts`, so parts that come from an escaped line fail before the number or any text is compared. The reason is understandable: in such a line the views still hold their backslashes, and a plain `==` against the pair's texts would be wrong wherever an escape occurs. But the guard also rejects a true match. The language file handler calls `readAs` to check a line against a pair it has written, so for an escaped file that check can never succeed, and the handler probably falls back to reading the line in full.

Dropping the guard alone is not enough, because `a\@b` would then differ from `a@b`. Unescaping each part into a string with `appendUnescaped` and comparing afterwards would be correct, but it builds up to four strings for a comparison whose parts are meant to be seen in place. I prefer a small helper, `unescapesTo`, that walks the escaped part, takes one literal character or one whole escape at a time, and consumes the same bytes from the pair's text. It relies on `escapeLength`, so a backslash that stands for itself is treated as such.

Take a pair whose `word1` is `a@b`, with the escaped part `a\@b` and everything else equal. Today the result is false. With the helper, `a`, `@` and `b` are consumed in turn, nothing remains, and the result is true. A part `haus` without any backslash also gives false today when its line is escaped, and gives true afterwards if the pair holds `haus`.

The helper must also reject a pair text that is longer than the part, which is why it ends with `plain.empty()`, and one that is shorter, which `starts_with` catches. Lines without escapes keep the direct comparison, and the rule for the use and in-exercise marks stays the same. A test should pin down a match for `\@`, `\q` and a wave path with ordinary backslashes, and a mismatch when the pair's text has one extra character at its end.

@@ -40,6 +40,21 @@
             out += text.substr(i + 1, length - 1);
         i += length;
     }
+}
+
+// Whether the text, once its escapes are read, is `plain`; compared in place.
+bool unescapesTo(std::string_view text, std::string_view plain) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = text[i] == '\\' ? escapeLength(text, i) : 0;
+        std::string_view piece = text.substr(i, 1);
+        if (length > 0)
+            piece = text[i + 1] == kQuoteEscape ? std::string_view("\"") : text.substr(i + 1, length - 1);
+        if (!plain.starts_with(piece))
+            return false;
+        plain.remove_prefix(piece.size());
+        i += length > 0 ? length : 1;
+    }
+    return plain.empty();
 }
 
 void appendEscaped(std::string& out, std::string_view text, bool last) {
@@ -150,8 +165,11 @@
 }
 
 bool TPairLineParts::readAs(const rWordPear& pair) const {
-    return !escapedTexts && number == pair.number && word1 == pair.word1 && word2 == pair.word2 &&
-           wave1 == pair.wave1 && wave2 == pair.wave2 && use == pair.use &&
+    const auto same = [this](std::string_view part, std::string_view text) {
+        return escapedTexts ? unescapesTo(part, text) : part == text;
+    };
+    return number == pair.number && same(word1, pair.word1) && same(word2, pair.word2) &&
+           same(wave1, pair.wave1) && same(wave2, pair.wave2) && use == pair.use &&
            (use && inExercise) == (pair.use && pair.inExercise);
 }
 
